With rulers on and a pixel marked, the rulers say nothing about the mark, so its column and row must be estimated from the ticks. Show the marked pixel's exact column on the top ruler and its row on the left one, clearly distinguishable from the ordinary numbers.

In `PaintGuides`, the `guides.Rulers` branch calls `PaintRuler` once for the top and once for the left, and neither call receives `guides.Mark`. The rulers therefore look the same whether a pixel is marked or not. `Mark` is documented as a frame pixel that is looked at, so its exact coordinates are what a user would want to read from the rulers.

I give the mark its own small function, `PaintMarkOnRuler`, and call it for both directions after the two `PaintRuler` calls, so the number lies on top of any ticks in its place. Passing the mark into `PaintRuler` would mix a single position into code that paints a regular scale. A plain line at the mark would be easy to confuse with a tick and would still leave the user estimating. Black text on a `GuideInk` plate contrasts with the ruler's own numbers. On the left ruler the plate is rotated by -90 degrees, so the number reads upwards and ends at the pixel's top edge.

The corner needs care, because both rulers cover it. For a mark near the frame's origin, two unrestricted plates would overlap there, so each plate starts at least one text height away from the corner. At the far end, the column plate is held back by its own width. A mark that is scrolled out of sight gets its number at the nearer end of the ruler. The inner `std::max` keeps the bounds of `std::clamp` in order when the view is very small.

Take `Ratio` 1, a 720x576 frame fully in sight, a text height of 16 and a mark at (300, 200) whose numbers are 21 wide. Today the two rulers show nothing for it. With the change, a plate reading 300 covers x 300 to 329 on the top ruler, and one reading 200 covers y 171 to 200 on the left. For a mark at (3, 3) with a digit 7 wide, both plates span 16 to 31 along their rulers and do not overlap. A test should pin down light plate pixels at such positions, a free corner, and unchanged rulers when `Mark` is empty.

@@ -153,6 +153,30 @@
   }
 }
 
+/// The marked pixel's column or row, dark on light, on the ruler along the top or the left.
+void PaintMarkOnRuler(QPainter& painter, const ShownFrame& frame, bool isAcross, int at) {
+  const QFontMetricsF metrics(painter.font());
+  const QString number = QString::number(at);
+  const QRectF plate(0, 0, metrics.horizontalAdvance(number) + metrics.height() / 2, metrics.height());
+  const QPointF from = frame.Map(QRectF(at, at, 1, 1)).topLeft();
+  // Where the plate may start. The corner that both rulers cover stays free, so the plates never overlap.
+  const QRectF room = QRectF(frame.InSight)
+                          .adjusted(plate.height(), plate.height() + plate.width(), -plate.width(), 0);
+  painter.save();
+  if (isAcross) {
+    painter.translate(std::clamp(from.x(), room.left(), std::max(room.left(), room.right())),
+                      frame.InSight.top());
+  } else {
+    painter.translate(frame.InSight.left(),
+                      std::clamp(from.y(), room.top(), std::max(room.top(), room.bottom())));
+    painter.rotate(-90);
+  }
+  painter.fillRect(plate, GuideInk);
+  painter.setPen(Qt::black);
+  painter.drawText(plate, Qt::AlignCenter, number);
+  painter.restore();
+}
+
 QString Caption(DisplayMode mode, int lines) {
   const FilmPlace film = FilmOn(mode, lines);
   const QRect onScreen = film.OnScreen.toRect();
@@ -237,6 +261,10 @@
   if (guides.Rulers) {
     PaintRuler(painter, frame, true, guidePainter.Line());
     PaintRuler(painter, frame, false, guidePainter.Line());
+    if (guides.Mark) {
+      PaintMarkOnRuler(painter, frame, true, guides.Mark->x());
+      PaintMarkOnRuler(painter, frame, false, guides.Mark->y());
+    }
   }
   if (guides.Mode != DisplayMode::Off) {
     const QString caption = Caption(guides.Mode, frame.Lines);
